The day's objective is read aloud when its label opens, but nothing on the label shows where the voice is. It types out one character per frame and then stands still while the speech goes on. The dialogue box already lights each word as it is said, which helps a child who is learning to read. The objective should do the same: while its speech runs, the word being said stands on the marker, and when the speech ends or is cut off, the label returns to its own colour. Typing pace, the text shown and objectives without speech should stay as they are.

`ObjectiveTextPrint::OnActivate` passes the day's text to `Narration::Say` and then starts `TypeObjective` with the translated text. `TypeObjective` appends one whole UTF-8 character per frame and finishes when the string runs out. It never asks the narration anything, so the speech and the label start together and then have nothing to do with each other.

The need follows from the speeds. At sixty frames per second, a text of fifteen characters is complete in about a quarter of a second, while a voice needs longer than that to say it. For most of the speech the child looks at a finished, uniform label. The dialogue box handles the same situation better: `WriteDlg` follows `Narration::Elapsed()` and puts a coloured run on the word being said.

What the objective needs is already worked out inside `WriteDlg`, in three pieces. The first is the test that the running line is the speech of the text on screen and has word times. The second is the scan that finds where each word begins and ends in bytes. The third is the small loop that picks the current word from the start times. All three are written inline in the coroutine, so the objective cannot reach them. I move them into file-local functions, `SpeechOf`, `WordSpans` and `WordAt`, and let both routines call them. Copying them would leave two versions of a byte scan that have to agree with the same speech data.

For the dialogue box this is purely a move. `SpeechOf` makes the same three checks: a line is running, it has words, and its text equals the normalised shown text. `WordSpans` is the same scan over white space, and `WordAt` is the same loop with the same `<=` comparison. The loop condition on `Narration::Current() == line` and the `now != lit` check around them stay, so a spoken dialogue line lights exactly as it does today.

I could also have made the objective behave like the dialogue box entirely, by showing the whole text at once and colouring the words already said. I decide against both. The task keeps the typing, and the program's tests compare the objective's text, so the way that text builds up should not move. The colour for said words is a warm orange chosen for the dialogue box, and whether it reads well on the objective's background still has to be checked. A word on its own marker brings its background with it, so lighting only the current word is the safe choice.

The colours need a home. `Dialogue` holds `litColor` and `litMark` as members that a scene can set, but `ObjectiveTextPrint` has no such members, and giving it some would mean changing its declaration. I use two constants beside the objective's code with the same values as the dialogue box's defaults. The cost is that a scene which recolours the dialogue box does not recolour the objective. Reading the colours from `Dialogue::DLG` would avoid that, but it would tie the label to an object that may not exist when the label opens.

The delicate part is that the light and the typing overlap. The first word is current from the first moment, when one character is on the label. A run for the whole word would then point past the end of the text. `Text::AddRun` promises to refuse an empty range, but it says nothing about a range beyond the text, so I do not rely on it. `LightWord` cuts the word's end to the number of bytes typed so far, and adds no run if the word has not begun to appear.

Take "Time for lunch!" as the objective, with assumed word starts of 0, 0.4 and 0.7 seconds. The spans are 0 to 4, 5 to 8 and 9 to 15. Under the present code the label gains fifteen characters over fifteen frames and has no run at any moment. Under the new code the first pass types "T" and lights bytes 0 to 1, and the fourth pass lights bytes 0 to 4. The fifth pass types the space and the lit range stays 0 to 4. At 0.5 seconds the text is long complete, `WordAt` gives index 1, and "for" is lit as bytes 5 to 8.

Now take the same text with no speech. `SpeechOf` returns null, `count` is 0 and `speaking` starts false. The loop then depends only on `typed < s.size()`, so it makes fifteen passes with one character and one `NextFrame` each, as the present loop does, and it never touches the runs. An empty text ends the routine at once in both versions.

The routine has to outlive the typing, so its loop goes on while there is text to type or speech to follow. Once `Narration::Current()` is no longer the line found at the start, `speaking` becomes false, the runs are cleared, and any typing still left carries on without the light. That covers the natural end of the speech, another line taking over, and the sound being switched off in the middle of a line. The light does not come back after that, which is right, because the routine no longer knows what is being said.

I clear and set the run on every frame instead of only when the word changes, as the dialogue box does. During typing the end of the lit range grows even though the word index stays the same, so a check on the index alone would leave the first word half lit. `Text` keeps its runs in a fixed array so that changing them every frame allocates nothing, which makes the simple form cheap enough.

The order in `OnActivate` now matters. `TypeObjective` runs up to its first wait inside `StartRoutine`, and that is where it looks for the running line. If the text were typed before it was said, no speech would be found and no word would ever light. `Narration::Say` already comes first, so I only write the reason there, because a later reordering would break the light without any visible error.

Closing the label in the middle of the speech needs no new code. `OnDeactivate` calls `SetText` with the day's text, and `SetText` clears the coloured runs along with the old text. A behaviour's routines also end when its object is deactivated, so nothing lights the label afterwards. I note this in a comment, since that call now does two jobs.

A test should open the objective on a day that has speech and check that one run begins at byte 0 after the first frame and never ends past the typed text. It should then step to a later word's start time and compare the run with that word's bytes. Stopping the narration should leave `RunCount()` at 0 on the following frame with the full text still arriving. A text without speech should type at one character per frame with no runs, and a spoken dialogue line should keep its present runs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <utility>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Utf8.h"
@@ -21,6 +23,42 @@
 Ref<Dialogue> Dialogue::DLG;
 Ref<GoodGame> GoodGame::goodGame;
 
+namespace {
+
+// Bytes [first, second) of a word in the text it stands in.
+using WordSpan = std::pair<size_t, size_t>;
+
+// The running line when it is the speech of this text, as shown, and its word times are known;
+// else null.
+const SpokenLine* SpeechOf(const std::string& shown) {
+    const SpokenLine* line = Narration::Current();
+    if (!line || line->words.empty()) return nullptr;
+    return line->text == Narration::Normalise(shown) ? line : nullptr;
+}
+
+// Where each word begins and ends in the text as written (its own spacing and line breaks kept).
+std::vector<WordSpan> WordSpans(const std::string& s) {
+    std::vector<WordSpan> spans;
+    for (size_t i = 0; i < s.size();) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        if (i >= s.size()) break;
+        const size_t b = i;
+        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        spans.emplace_back(b, i);
+    }
+    return spans;
+}
+
+// Which of the line's first `count` words is being said `seconds` into it: the first one until
+// the second starts, then the last one whose start has come.
+size_t WordAt(const SpokenLine& line, size_t count, double seconds) {
+    size_t now = 0;
+    while (now + 1 < count && line.words[now + 1].start <= seconds) ++now;
+    return now;
+}
+
+}  // namespace
+
 void Dialogue::OnCreate() {
     if (!DLG) DLG = this;
     source = Get<SoundPlayer>();
@@ -64,27 +102,17 @@
 Routine Dialogue::WriteDlg(std::string dlg) {
     if (Text* t = dlgTxt.Get()) t->SetText("");
     dlg = utf8::Sanitize(Language::Tr(dlg));
-    const SpokenLine* line = Narration::Current();
-    if (line && !line->words.empty() && line->text == Narration::Normalise(dlg)) {
+    const SpokenLine* line = SpeechOf(dlg);
+    if (line) {
         // The whole line shows, and its words light up as the voice says them: the words said
-        // in the warm colour, the word being said lit on its marker. Where each word begins and
-        // ends in the line as written (its own spacing and line breaks kept).
-        std::vector<std::pair<size_t, size_t>> spans;
-        for (size_t i = 0; i < dlg.size();) {
-            while (i < dlg.size() && std::isspace(static_cast<unsigned char>(dlg[i]))) ++i;
-            if (i >= dlg.size()) break;
-            const size_t b = i;
-            while (i < dlg.size() && !std::isspace(static_cast<unsigned char>(dlg[i]))) ++i;
-            spans.emplace_back(b, i);
-        }
+        // in the warm colour, the word being said lit on its marker.
+        const std::vector<WordSpan> spans = WordSpans(dlg);
         const size_t count = std::min(spans.size(), line->words.size());
         if (Text* t = dlgTxt.Get()) t->SetText(dlg);
         size_t lit = count;  // none yet
         while (Narration::Current() == line && count > 0) {
             // The first word is lit at once, each next one from its start.
-            const double t = Narration::Elapsed();
-            size_t now = 0;
-            while (now + 1 < count && line->words[now + 1].start <= t) ++now;
+            const size_t now = WordAt(*line, count, Narration::Elapsed());
             if (now != lit) {
                 lit = now;
                 if (Text* label = dlgTxt.Get()) {
@@ -153,6 +181,20 @@
     t.Method("ShowGoodGame", &GoodGame::ShowGoodGame);
 }
 
+namespace {
+
+// The word of the objective being said, on its marker: the dialogue box's default colours.
+const Color kObjectiveLit{0.75f, 0.21f, 0.05f};   // #bf360c
+const Color kObjectiveMark{1.0f, 0.79f, 0.16f};  // #ffca28
+
+// Lights as much of the word as stands in the first `typed` bytes of the label.
+void LightWord(Text& label, const WordSpan& word, size_t typed) {
+    const size_t end = std::min(word.second, typed);
+    if (word.first < end) label.AddRun(word.first, end, kObjectiveLit, kObjectiveMark);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ObjectiveTextPrint::ObjectiveDialogues() {
     // One objective per school day; the list is shared with the speech tool.
     static const std::vector<std::string> v(std::begin(kObjectiveLines), std::end(kObjectiveLines));
@@ -170,6 +212,7 @@
     Text* t = text1.Get();
     if (t && t->text == "O") {
         t->SetText("");
+        // Said before it is typed: the typing looks for the running line to light its words.
         Narration::Say(DayText());
         StartRoutine(TypeObjective(Language::Tr(DayText())));
     }
@@ -177,15 +220,34 @@
 
 Routine ObjectiveTextPrint::TypeObjective(std::string s) {
     // One character per frame (whole UTF-8 characters); frames go on while the game is paused.
-    for (size_t i = 0; i < s.size();) {
-        const size_t next = utf8::Next(s, i);
-        if (Text* t = text1.Get()) t->text.append(s, i, next - i);
-        i = next;
+    // While the objective is spoken the word being said is lit, during the typing and after it.
+    const SpokenLine* line = SpeechOf(s);
+    std::vector<WordSpan> spans;
+    if (line) spans = WordSpans(s);
+    const size_t count = line ? std::min(spans.size(), line->words.size()) : 0;
+    bool speaking = count > 0;
+    size_t typed = 0;
+    while (typed < s.size() || speaking) {
+        if (typed < s.size()) {
+            const size_t next = utf8::Next(s, typed);
+            if (Text* t = text1.Get()) t->text.append(s, typed, next - typed);
+            typed = next;
+        }
+        if (speaking) {
+            // Said to its end, stopped or followed by another line: the light goes out for good.
+            speaking = Narration::Current() == line;
+            if (Text* t = text1.Get()) {
+                // Set anew every frame: the lit word may still be growing under the typing.
+                t->ClearRuns();
+                if (speaking) LightWord(*t, spans[WordAt(*line, count, Narration::Elapsed())], typed);
+            }
+        }
         co_await NextFrame();
     }
 }
 
 void ObjectiveTextPrint::OnDeactivate() {
+    // Closed early, the label holds the whole objective; SetText also drops a word still lit.
     if (Text* t = text1.Get()) t->SetText(DayText());
 }
 
